When one grid sits inside a cell of another and was enabled before it, a canvas update lays out the inner grid against its old size, so its cells stay wrong until a later update. Nested grids should settle within a single update, regardless of enabling order.

UpdateCanvases walks grids_ by index and calls UpdateLayout on each active grid, so the grids are laid out in whatever order the vector holds. Grids register when they are enabled, so switching an outer grid off and on again probably moves it behind a grid nested in one of its cells. The inner grid is then laid out first, against the size its cell had before the outer grid places it. A flexible grid derives its columns from its own width, so that order matters. The next update corrects it, but a frame drawn in between probably shows the wrong arrangement.

Take an outer grid at depth 1 and a flexible inner grid at depth 2 that fills a cell, with cells 100 wide and no spacing or padding. The outer cell width goes from 400 to 200 while grids_ holds inner, then outer. Today the inner grid still sees 400 and keeps 4 columns, and only then does the outer grid shrink it to 200; the 2 columns that fit come one update later. With the grids sorted by depth, the outer grid runs first, the inner one reads 200, and 2 columns should be in place after the same update.

I sort by the number of parents above each grid, because an ancestor always has a smaller depth than its descendants. Running the loop twice would only settle one badly ordered level of nesting. Sorting at registration would go stale when a grid is moved to another parent, so the sort belongs in the update. An insertion sort in place needs no extra memory, unlike std::stable_sort, which may allocate a buffer, and it moves nothing when the list is already in order. The price is a walk up the parents for the grids on each update.

The comparison is strict, so grids at equal depth keep their relative order. The fitters still run before any grid, in their present order. A test should enable the inner grid before the outer one, change the outer cell size, call UpdateCanvases once and check the inner cells' positions. A second case should move a grid under another after both are enabled.

@@ -31,6 +31,24 @@
 template <typename T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// How many parents the transform has; an ancestor always has fewer than what lies below it.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Insertion sort by depth: in place, and grids at the same depth keep their order.
+void SortParentsFirst(std::vector<GridLayoutGroup*>& grids) {
+    for (size_t i = 1; i < grids.size(); ++i) {
+        GridLayoutGroup* g = grids[i];
+        const int depth = DepthOf(*g->transform());
+        size_t at = i;
+        for (; at > 0 && DepthOf(*grids[at - 1]->transform()) > depth; --at) grids[at] = grids[at - 1];
+        grids[at] = g;
+    }
 }
 
 // A tap asks every element from the top down: the groups and masks (final classes) are told by a
@@ -249,6 +267,9 @@
     // Sizes first (a fitted grid), then the cells inside them.
     for (size_t i = 0; i < fitters_.size(); ++i)
         if (fitters_[i]->isActiveAndEnabled()) fitters_[i]->SetLayout();
+    // An outer grid sizes the cells that inner grids fill, so it goes before them. Sorted on every
+    // update, because a grid may have a new parent.
+    SortParentsFirst(grids_);
     for (size_t i = 0; i < grids_.size(); ++i)
         if (grids_[i]->isActiveAndEnabled()) grids_[i]->UpdateLayout();
 }
